gl_ObjectHierMove refuses a project id as target, so bringing a folder, element or chart back to the top of the hierarchy needs the special value 0. gl_HierCreate already takes the project as parent, so callers who hold that id expect it to work here too. Accept the object's own project as target, with the same destination as 0. A different project must still be refused.

The target check in gl_ObjectHierMove lets a nonzero target through only when its kind is OK_HIER_NODE or OK_CHART. A project id therefore ends the call with RES_NOT_HIER at location 2 before the object is even considered. The top of the hierarchy is reachable, but only through 0. That is awkward, because callers create folders directly under a project by passing the project's id to gl_HierCreate, and they list its children by passing the same id to gl_HiersGet. They then have to translate that id to 0 just for the move.

I add OK_PROJECT to the accepted kinds and translate the project to 0 immediately before srv_ObjectHierMove. The platform header documents 0 as the project for that function and names only folders, charts and 0 as targets, so handing it the project id unchanged would probably be refused. Translating at the very top of the function would be shorter, but it would lose the id before I can compare it with the object's project. It would also skip the timestamp update. Keeping target intact means the named project is stamped as a folder would be, while a literal 0 still skips that step.

The ownership test matters because 0 carries no project of its own. If I translated any project to 0, a request to move an object into a foreign project would quietly move it to the top of its own project. So I read the object's project with dots_RepresentativeIdGet2 and answer RES_NOT_HIER at location 2 when it differs from target, which is the answer a foreign project gets today. This lookup comes after the object's kind check, so it runs only for folders, elements and charts. A failed lookup is reported at the new location 6. The chart name check needs the same project id, so it reuses the value when it is already known and otherwise looks it up as before, still reporting a failure at 22.

Take folder A inside folder F1 of project P. With target P, the present lines return RES_NOT_HIER at 2; the new lines find that A belongs to P and pass 0 to the server. With target Q, another project, both return RES_NOT_HIER at 2. One refusal does change: an object that is neither folder, element nor chart, combined with a project target, now reaches the kind check and gets RES_WRONG_KIND at 4. A target of 0 already gives that answer for such an object, so the two forms agree.

A test should move a folder, an element and a nested chart to their own project and compare the resulting parent with what a target of 0 produces. It should also pin the refusal of a foreign project, with the object's parent unchanged, and check that folder and chart targets still reach the server as given. Only charts have their name checked before the move, so a folder moved to its project gets no extra name check here, exactly as with 0.

@@ -381,19 +381,29 @@
   return c.ok();
 }
 
-// Moves a folder, element or chart. A target of 0 is allowed and skips both the kind check and the
-// timestamp update; what it means for the move is left to the server.
+// Moves a folder, element or chart. The target is a folder, the project the object belongs to or,
+// for a chart only, another chart. The project names the same destination as a target of 0, but its
+// timestamp is updated like that of a folder. A target of 0 is allowed and skips both the kind
+// check and the timestamp update; what it means for the move is left to the server.
 TALVEX_API TvResult gl_ObjectHierMove(TvObjectId object, TvObjectId target, TvTransaction t) {
   Call c(kObjectHierMove, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   std::uint16_t targetKind = kindOf(target);
-  if (target && !isAnyOf(targetKind, {OK_HIER_NODE, OK_CHART})) return c.fail(RES_NOT_HIER, 2);
+  if (target && !isAnyOf(targetKind, {OK_HIER_NODE, OK_CHART, OK_PROJECT})) return c.fail(RES_NOT_HIER, 2);
   std::uint16_t kind = kindOf(object);
   // Folders and elements may not go under a chart, but a chart may.
   if (isAnyOf(kind, {OK_HIER_NODE, OK_HIER_ELEMENT})) {
     if (targetKind == OK_CHART) return c.fail(RES_NOT_HIER, 3);
   } else if (kind != OK_CHART) {
     return c.fail(RES_WRONG_KIND, 4);
+  }
+  // Only the object's own project is a valid target. The server is given 0 for it below, so a
+  // foreign project has to be refused here; it would otherwise be taken for the object's own.
+  std::uint64_t project = 0;
+  if (targetKind == OK_PROJECT) {
+    if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), object, TMS_REPRESENTATIVE_PROJECT, &project); failed(r))
+      return c.callee(r, 6);
+    if (project != target) return c.fail(RES_NOT_HIER, 2);
   }
   // Nothing may go into its own subtree.
   if (inSubtree(c.t(), target, object)) return c.fail(RES_NOT_HIER, 5);
@@ -409,15 +419,19 @@
       return c.callee(r, 21);
     char name[28] = {};
     rec::chart::name.get(p, name, sizeof name);
-    std::uint64_t project = 0, found = 0;
-    if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), object, TMS_REPRESENTATIVE_PROJECT, &project); failed(r))
-      return c.callee(r, 22);
+    std::uint64_t found = 0;
+    // The project is already known when it is the target itself.
+    if (!project)
+      if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), object, TMS_REPRESENTATIVE_PROJECT, &project); failed(r))
+        return c.callee(r, 22);
     std::uint64_t r = srv_ChartHierNameCheck(c.t(), project, name, &found);
     // The chart normally finds its own name in the project. That hit is accepted as long as the
     // object found is the one being moved; another chart of that name ends the call.
     if (failed(r) && !(idOf(r) == SRV_NAME_IN_USE && found == object)) return c.callee(r, 22);
   }
-  if (std::uint64_t r = srv_ObjectHierMove(c.t(), object, target); failed(r)) return c.callee(r, 31);
+  // The server knows the project as a target only by the value 0.
+  const std::uint64_t destination = targetKind == OK_PROJECT ? 0 : target;
+  if (std::uint64_t r = srv_ObjectHierMove(c.t(), object, destination); failed(r)) return c.callee(r, 31);
   return c.ok();
 }
 
